A shop cannot run the kitchen display with just one timeout level. A threshold of 0 minutes counts as already reached, so setting the second threshold to 0 marks every line "2" from its first moment, and setting the first to 0 marks new lines "1". The same happens while no configuration is loaded, because both thresholds are then 0. Staff cannot tell late dishes from fresh ones. A threshold of 0 or less should turn its level off, while the other level keeps working. Waiting times should still be given, and positive thresholds should behave as they do today.

The level of a line is decided in timeoutLevelFor, which compares a waiting time d with two limits in milliseconds. It tests d >= t2 first and d >= t1 second, and it returns "2", "1" or nothing. The callers get the limits by multiplying firstTimeoutMinutes and secondTimeoutMinutes by kMinute. Nothing on that path gives 0 a special meaning, so a threshold of 0 minutes becomes a limit of 0 ms, which every non-negative waiting time reaches.

That matters in two situations. The first is a shop that wants a single level and naturally enters 0 for the other one. The second is the time before a configuration has arrived: DisplayConfig documents both minute fields as 0 while none is loaded. In that state each line with a non-negative waiting time gets the higher level "2".

Take first = 10 and second = 0, with a line that has waited one minute, so d is 60,000. Under the present lines t2 is 0, the first test holds and the line is "2", although neither the shop nor the kitchen considers it late. With the new lines the second limit is empty, the first limit is 600,000, and the line has no level. At d = 600,000 it becomes "1", and at 1,500,000 it is still "1", because there is no second level to move on to.

The mirrored case is first = 0 and second = 20. A line that has waited five minutes has d = 300,000. Today this is below 1,200,000 but not below 0, so the line gets "1" immediately. Afterwards it has no level until d reaches 1,200,000, and then it goes straight to "2". I keep the code "2" here and do not renumber it to "1", because the code says which threshold was reached, and whatever reads the level probably styles or filters by that code.

The representation I want is an optional limit per level. A small TimeoutLimits struct holds first and second, and an empty member means that the level is off. limitOf turns one minute value into such a limit, and limitsOf does so for both fields of the configuration. Each threshold is judged on its own, so turning one level off has no effect on the other.

A tempting shortcut is to map an off threshold to the largest qint64 and leave timeoutLevelFor alone. It would work in practice, but it hides the meaning in a magic number. Another shortcut is to return early when either threshold is 0, which would cover the unloaded configuration but would switch off the remaining level for a shop that wants only one. The optional states the intent directly and handles both situations with the same rule.

There is one trap with std::optional. Its comparison operators order an empty value before any contained value, so writing d >= limit against an empty limit is true, which is exactly the wrong answer for a level that is off. For that reason the comparison goes into a helper, reached, which checks that the limit is present before it compares. A comment there records why the check must not be simplified away.

Negative minutes should not occur in a sensible configuration, but they need some defined result. Today a negative threshold gives a negative limit, which is reached even at d = 0. I treat every value at or below kTimeoutOff as off, because a negative number of minutes has no better reading than 0 does. The constant gives that rule a name next to kMinute and kHour.

The place of the conversion matters as much as the rule. Three functions currently repeat the same multiplication of both fields: annotate, annotatedFrom and timedOut. If the off rule went into only one of them, an annotated line and the bare timeout check would disagree, and the comment at the top of the file promises that they agree. All three therefore go through limitsOf, and the repeated multiplications disappear. The remark about 64-bit arithmetic moves with the product to limitOf, where it still holds: kMinute is qint64, and in int the product would overflow above 35,791 minutes.

The public signatures stay as they are, so callers keep compiling without changes. The kept card list uses annotatedFrom for its unfinished entries and hands out finished entries as they were stored. The finished ones probably get their level from annotate, so they should follow the same rule. That is the result I want, since a finished dish should not be marked late against a level that the shop has turned off.

The waiting time must survive when a level is off. In annotatedFrom, withTimeout receives the empty level together with d, so the old level is replaced and the time is still set. In annotate, timeDistance is filled regardless of the level, and timeoutLevelToNull becomes true whenever the level is empty. This flag is needed because an empty field in ItemList::Changes means that the old value is kept. A line that already carries "2" would otherwise keep it after the level is turned off.

For two positive thresholds nothing moves. With 10 and 20 minutes the limits are still 600,000 and 1,200,000, both inclusive, and the higher one is still tested first. I also leave a second threshold below the first alone: with first = 20 and second = 10, a line still goes to "2" at ten minutes and never shows "1". That is an odd configuration, but both values are positive and neither asks for a level to be off, so reinterpreting it does not belong to this request.

The visible consequence is that before a configuration is loaded, lines no longer carry a level, and timedOut returns false for any start time. The timeout status filter and the announcement probably depend on these two results, so they should find nothing late in that state instead of everything. What still has to be checked is whether any other code works out threshold times from the minute fields directly, for example to schedule the next refresh. Such code would at worst wake up for a level that is off, but it should be known.

A test should pin the four combinations of off and positive thresholds. With 10 and 0 it should expect no level at 599,999, "1" at 600,000 and still "1" at 1,200,000; with 0 and 20 it should expect no level at 1,199,999 and "2" at 1,200,000. With 0 and 0 it should expect no level but a correct timeDistance, and with 10 and 20 the present boundaries. Each case should go through annotated and timedOut together, so that their agreement is checked too. One more case should annotate a line that already has "2" under a configuration with both levels off, and expect the level to be cleared, both through annotatedFrom and through copyWith with the changes from annotate.

@@ -1,9 +1,9 @@
 /*
  * Decides what one dish line adds to a card list and how long it has waited. A recipe built from
  * the configuration says which counts, finish time and merge settings a list uses, and runsOf
- * applies it to a line. The waiting-time functions share timeoutLevelFor, so an annotated line and
- * a bare timeout check agree. Nothing is stored here: times are in milliseconds and the current
- * time is passed in.
+ * applies it to a line. The waiting-time functions share limitsOf and timeoutLevelFor, so an
+ * annotated line and a bare timeout check agree. A timeout threshold of 0 minutes turns its level
+ * off. Nothing is stored here: times are in milliseconds and the current time is passed in.
  */
 #include "kitchen/display_line_rules.h"
 
@@ -15,6 +15,8 @@
 
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 3'600'000;
+// A timeout threshold of this many minutes, or of fewer, turns its level off.
+constexpr int kTimeoutOff = 0;
 
 qint64 orZero(const std::optional<qint64> &v) {
     return v.value_or(0);
@@ -26,12 +28,39 @@
     return v && *v == code;
 }
 
+// The waiting times, in milliseconds, from which the two timeout levels apply. An empty limit means
+// that the level is turned off, so no waiting time reaches it.
+struct TimeoutLimits {
+    std::optional<qint64> first;
+    std::optional<qint64> second;
+};
+
+// The product is computed in 64 bits because kMinute is qint64; in int it would overflow above
+// 35,791 minutes.
+std::optional<qint64> limitOf(int minutes) {
+    if (minutes <= kTimeoutOff) return std::nullopt;
+    return minutes * kMinute;
+}
+
+// Each threshold is judged on its own, so a shop can use either level without the other. Both are 0
+// while no configuration is loaded, and no line has a level during that time.
+TimeoutLimits limitsOf(const DisplayConfig &c) {
+    return {.first = limitOf(c.firstTimeoutMinutes), .second = limitOf(c.secondTimeoutMinutes)};
+}
+
+// The test for an empty limit is needed: std::optional orders an empty value before every number, so
+// d >= limit alone would be true for a level that is turned off.
+bool reached(qint64 d, const std::optional<qint64> &limit) {
+    return limit && d >= *limit;
+}
+
 // The higher threshold must be tested first, or level "2" would never be reached. Both limits are
 // inclusive: with 10 and 20 minutes, 599,999 ms gives none, 600,000 gives "1" and 1,200,000 gives
-// "2".
-std::optional<QString> timeoutLevelFor(qint64 d, qint64 t1, qint64 t2) {
-    if (d >= t2) return QStringLiteral("2");
-    if (d >= t1) return QStringLiteral("1");
+// "2". With 10 and 0 minutes, 1,200,000 ms still gives "1"; with 0 and 20 minutes, 600,000 gives
+// none and 1,200,000 gives "2".
+std::optional<QString> timeoutLevelFor(qint64 d, const TimeoutLimits &limits) {
+    if (reached(d, limits.second)) return QStringLiteral("2");
+    if (reached(d, limits.first)) return QStringLiteral("1");
     return std::nullopt;
 }
 
@@ -145,12 +174,11 @@
     return r;
 }
 
-// The thresholds are multiplied in 64 bits because kMinute is qint64; in int they would overflow
-// above 35,791 minutes. When no threshold is reached, the flag states outright that the level is
-// to be cleared.
+// When no threshold is reached, or the levels are turned off, the flag states outright that the
+// level is to be cleared: an empty level alone would keep the one that the line already has. The
+// time is given in every case.
 ItemList::Changes annotate(qint64 distance, const DisplayConfig &c) {
-    const std::optional<QString> level =
-        timeoutLevelFor(distance, c.firstTimeoutMinutes * kMinute, c.secondTimeoutMinutes * kMinute);
+    const std::optional<QString> level = timeoutLevelFor(distance, limitsOf(c));
     return {.timeoutLevel = level, .timeDistance = distance, .timeoutLevelToNull = !level};
 }
 
@@ -169,16 +197,17 @@
     return annotatedFrom(line, waitStart(line), config, now);
 }
 
+// Replaces both annotations, so a level from an earlier configuration does not survive once it is
+// turned off. The waiting time is set with or without a level.
 ItemList annotatedFrom(const ItemList &line, qint64 start, const DisplayConfig &config, qint64 now) {
     const qint64 d = now - start;
-    return line.withTimeout(
-        timeoutLevelFor(d, config.firstTimeoutMinutes * kMinute, config.secondTimeoutMinutes * kMinute), d);
-}
-
+    return line.withTimeout(timeoutLevelFor(d, limitsOf(config)), d);
+}
+
+// Either level counts, so with one of them turned off the other alone decides. With both turned off
+// no line times out, however long it waits.
 bool timedOut(qint64 start, const DisplayConfig &config, qint64 now) {
-    return timeoutLevelFor(now - start, config.firstTimeoutMinutes * kMinute,
-                           config.secondTimeoutMinutes * kMinute)
-        .has_value();
+    return timeoutLevelFor(now - start, limitsOf(config)).has_value();
 }
 
 // Counts at a stage that is not configured are ignored: cookingNum 2 with showCooking off does not
